RedrawWindow with RDW_VALIDATE passes the validated area down to the children, but RDW_NOFRAME and RDW_NOERASE act on the named window alone. A child whose pending area has just been validated still has its frame waiting to be painted, and a partly validated child still has its background erase waiting. Code that has drawn a whole branch itself therefore cannot call off those leftovers in one call. Both flags should also apply to the children that the validated area reaches under the given child flags. Children outside the area must keep their pending frame and erase.

RedrawWindow handles RDW_VALIDATE in two parts that do not reach equally far. Validate takes the area off the window's update region and then goes down to the children according to ChildMode. The two lines for RDW_NOFRAME and RDW_NOERASE come after that call and clear NeedsNonClientPaint and NeedsErase on the one Window that RedrawWindow looked up. The area therefore travels through the branch, while the two suppressing flags stop at its top.

The frame is the more noticeable half, because Validate deliberately leaves NeedsNonClientPaint alone, as its comment says. A child can lose its entire update region and still have a frame to paint, and nothing in the call can withdraw it. The erase request is less exposed, since Validate clears NeedsErase once Update becomes empty. It does survive in a child that is validated only in part, even though the caller passed RDW_NOERASE.

Take a parent whose client area starts at (4,30) in window coordinates and a child at (10,20)-(60,40) in that client area, with its frame pending. I call RedrawWindow with no rectangle and RDW_VALIDATE, RDW_NOFRAME and RDW_ALLCHILDREN. The child's frameRect becomes (14,50)-(64,70), and inChild becomes (0,0)-(50,20) after the offset. Today the child's Update is emptied, but its NeedsNonClientPaint stays true. With the new code inChild is not empty, so the child receives the withdrawal too and the flag ends up false.

For the erase, I pass the rectangle (10,20)-(35,40) with RDW_NOERASE as well. Suppose the child has no border and its update region is (0,0)-(50,20) with an erase pending. In both versions (0,0)-(25,20) is subtracted and (25,0)-(50,20) remains. Today NeedsErase stays true because Update is not empty, and with the change it becomes false. A sibling at (100,20)-(150,40) gets an empty inChild, so it keeps both of its requests.

I carry the two requests down inside Validate rather than writing a second walk over the children in RedrawWindow. A separate walk would have to repeat the ChildMode test, the WS_CLIPCHILDREN rule and the translation into child coordinates, and the two could drift apart. A small struct, Withdrawal, with the members Frame and Erase reads better at the call than two more bool parameters. Its default argument asks for nothing, so calls to Validate that do not mention it behave as they do now. The clearing happens after the area has been subtracted, so it also covers the case where part of the update region remains.

The awkward question is which children count as reached. NeedsNonClientPaint is only a flag and carries no area, so a partly covered child cannot lose just part of its frame request. I could demand that the area cover the child completely, but then a child sticking out past the area would keep the very frame the caller wants to suppress. The named window already loses its frame for any area, however small, so I use the matching rule for children: any overlap is enough. The named window receives the withdrawal directly from RedrawWindow, whether or not the area overlaps it, so its own result does not change.

RDW_NOINTERNALPAINT stays a matter of the named window. RDW_INTERNALPAINT sets HasInternalPaint only there, so the two remain symmetrical. The form bench calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, which never enters the validating branch. What a caller would notice is limited to RDW_VALIDATE combined with RDW_NOFRAME or RDW_NOERASE when the area goes down to children. A cleared child probably stays on its thread's paint list until the list is next examined, as a validated child does today, and that is worth checking.

A test should give a parent two children with pending frames, validate a rectangle touching only one of them with RDW_NOFRAME, and confirm that only the untouched child still gets WM_NCPAINT. A second case should validate half of a child with RDW_NOERASE and expect the remaining half to be painted without WM_ERASEBKGND. It should also check that RDW_NOCHILDREN leaves the children's requests alone, and that plain RDW_VALIDATE still leaves a child's frame pending.

@@ -39,6 +39,15 @@
     ByStyle,  // children unless the window clips them (WS_CLIPCHILDREN)
     // Goes through every level, even below a parent that has WS_CLIPCHILDREN.
     All,
+};
+
+// Requests that a validation withdraws along with the area: RDW_NOFRAME and RDW_NOERASE. By
+// default a validation withdraws neither.
+struct Withdrawal
+{
+    bool Frame = false;
+    // Drops the erase even when a part of the update region stays pending.
+    bool Erase = false;
 };
 
 // Ties a DC to the window it draws on and to the target that receives the drawing. The DC is
@@ -241,20 +250,26 @@
 }
 
 // Takes an area in window coordinates off the pending paint; a null area means everything. Neither
-// form touches NeedsNonClientPaint, so a frame still to be painted stays pending.
-void Validate(Window& window, const Region* area, ChildMode children)
+// form touches NeedsNonClientPaint by itself, so a frame still to be painted stays pending unless
+// the caller withdraws it. What is withdrawn goes for this window whatever the area is, and for
+// those children below it that the area reaches.
+void Validate(Window& window, const Region* area, ChildMode children, Withdrawal withdrawn = {})
 {
     if (!area) {
         window.Update = {};
         window.NeedsErase = false;
         window.HasInternalPaint = false;
     } else {
-        // The erase request lasts as long as any part of the update region does. An internal paint
-        // request isn't tied to an area and survives this branch.
+        // Unless it is withdrawn below, the erase request lasts as long as any part of the update
+        // region does. An internal paint request isn't tied to an area and survives this branch.
         window.Update = Region::Combine(window.Update, *area, RGN_DIFF);
         if (window.Update.IsEmpty())
             window.NeedsErase = false;
     }
+    if (withdrawn.Frame)
+        window.NeedsNonClientPaint = false;
+    if (withdrawn.Erase)
+        window.NeedsErase = false;
     const bool descend = children == ChildMode::All || (children == ChildMode::ByStyle && !(window.Style & WS_CLIPCHILDREN));
     if (!descend)
         return;
@@ -266,14 +281,16 @@
         // Null stays null on the way down, so with ChildMode::All the entire branch is emptied,
         // with no test of position or visibility.
         if (!area) {
-            Validate(*c, nullptr, children);
+            Validate(*c, nullptr, children, withdrawn);
             continue;
         }
         TRect frameRect = c->WindowRect;
         OffsetRect(frameRect, client.Left, client.Top);
         Region inChild = Region::Combine(*area, Region(frameRect), RGN_AND);
         inChild.Offset(-frameRect.Left, -frameRect.Top);
-        Validate(*c, &inChild, children);
+        // A child the area doesn't touch keeps its frame and erase requests. One touched in part
+        // loses them whole, as they are flags without an area of their own.
+        Validate(*c, &inChild, children, inChild.IsEmpty() ? Withdrawal{} : withdrawn);
     }
 }
 
@@ -680,6 +697,8 @@
 // Works through the flags in a fixed order: invalidate, request an internal paint, validate,
 // withdraw the internal paint, and only then paint or erase at once. When opposing flags are
 // combined, the later step therefore wins, and the immediate update sees the final state.
+// RDW_NOFRAME and RDW_NOERASE count only together with RDW_VALIDATE; they apply to the window and
+// to the children that the validated area reaches.
 BOOL RedrawWindow(HWND wnd, const RECT* update, HRGN updateRegion, UINT flags)
 {
     if (!wnd) {
@@ -713,11 +732,10 @@
     // because of them has to be queued here.
     QueueForPaint(*window);
     if (flags & RDW_VALIDATE) {
-        Validate(*window, &area, children);
-        if (flags & RDW_NOFRAME)
-            window->NeedsNonClientPaint = false;
-        if (flags & RDW_NOERASE)
-            window->NeedsErase = false;
+        // Both requests go down with the area, so a child validated here isn't left with a frame
+        // or an erase that the caller asked to suppress.
+        const Withdrawal withdrawn{(flags & RDW_NOFRAME) != 0, (flags & RDW_NOERASE) != 0};
+        Validate(*window, &area, children, withdrawn);
     }
     if (flags & RDW_NOINTERNALPAINT)
         window->HasInternalPaint = false;
